The outage tests check that a page whose own read is refused when the backend returns keeps showing what it had, but they stop there. A page that kept its old data and then stopped rereading would pass, and the user would go on looking at stale figures. For each page in that refusal test, we want the test to go on through a further outage in which the page's read is answered again. The same page must then show the new data. The existing checks on the refused read must stay as strict as they are.

`failedRefreshKeepsWhatIsShown` takes a page showing its marker, sends it through one outage, serves the case's routes again and makes the page's own endpoint answer 503. It then checks that the page asked and that `c.shown` still equals `shown`. That is the last statement of the test, so nothing is said about what the page does the next time the backend comes back.

That gap matters because a silent failure leaves no trace for the user. The page shows neither an error nor a loading state, so the next successful refresh is what corrects the old data. The program's states are written with this in mind: the silent `refresh` of `HygieneLogTabState` and the silent `loadTopics` of `HelpCenterTabState` both promise that a failure keeps what is shown. A state that mishandled the refusal, for example by leaving a busy flag set or by ignoring later refreshes, would satisfy that promise and still never recover. The present test accepts such a state.

I extend this test instead of writing a separate one. The interesting starting point is a page that has just been refused, and by its last line the test has already built that state and proved it with `asked()`. A separate test would have to repeat the whole setup for every row. It also seems right to cover every row, because each page except Pertes, whose data sit in the shell's reports, keeps its own state class and its own handling of failures, so one page recovering says little about another.

The new phase needs a marker per page, so the table gains an `after` column. I considered reusing the fixed text `Nouveau`, which the refused phase serves today. It is safe there because the refusal replaces the reply that would carry it. In the recovery phase the page really has to read the marker, and for Pointage the marker is a time such as `08:00`. The program may treat a text that is not a time differently, so `09:30` is the sound choice. With the column in place I serve `after` in the refused phase too. It differs from `shown` in every row, so the comparison that follows the refusal loses none of its strength.

Take Comptabilité. Under the present lines the page shows `12.00€`, the endpoint is refused, the page still shows `12.00€`, and the test ends. Under the new lines the same check on `12.00€` runs first, then the backend goes and returns with `98.50€`, and the page must come to show `98.50€`. A page stuck after the refusal passes today and would time out on the last comparison. For Tickets the values are `Imprimante` through the refusal and `Facture` after the second return.

The start of the second outage needs some care. `outage` probably decides that the shell has noticed the loss by waiting for the banner. If the banner from the first outage were still up, that wait could succeed at once and the second loss could pass unnoticed. I therefore wait until `shellBackendBannerShown` is false before starting it. The 503 on the page's endpoint should not keep the banner up, since the fixture's realtime stream also answers 503 while no event is queued and the shell still counts as connected.

The refresh counter must also start again. By then it has already reached 1, so waiting on it would prove nothing about the second return. I make `refreshed` reassignable and take a new counter just before the second outage. The comparison with `after` is polled, unlike the one with `shown`, because the new data may land slightly after the counted refresh ends. The strict single comparison on the refused read stays as it is.

The test should also pin down that recovery happens in the page already on screen. A shell that rebuilt the widget would show the new marker as well, but it would lose whatever the user had open in it. So I check again that `page` is alive and is still `shell.currentPage()` before comparing the data. No refusal is registered on the second restarted backend, so the case's own `serve` is enough to answer the read.

@@ -596,31 +596,34 @@
     }
 
     // The page's own read fails when the backend is back: what it showed
-    // stays, with no error and no loading state.
+    // stays, with no error and no loading state. The next return of the
+    // backend, its read answered again, brings the new data.
     void failedRefreshKeepsWhatIsShown_data()
     {
         // There is no Rapports row: that case has no endpoint of its own to refuse.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("Comptabilité") << u"Comptabilité"_s << u"12.00€"_s;
-        QTest::newRow("Pointage") << u"Pointage"_s << u"08:00"_s;
-        QTest::newRow("Gestion des huiles") << u"Gestion des huiles"_s << u"Friteuse 1"_s;
-        QTest::newRow("Clients") << u"Clients"_s << u"Ana"_s;
-        QTest::newRow("Utilisateurs") << u"Utilisateurs"_s << u"Alice"_s;
-        QTest::newRow("Articles") << u"Articles"_s << u"Plats"_s;
-        QTest::newRow("Rayons") << u"Rayons"_s << u"Plats"_s;
-        QTest::newRow("Options") << u"Options"_s << u"Sauces"_s;
-        QTest::newRow("Pertes") << u"Pertes"_s << u"Avant"_s;
-        QTest::newRow("Articles en liste") << u"Articles en liste"_s << u"Tarte"_s;
-        QTest::newRow("Rapports, rayons") << u"Rapports, rayons"_s << u"Plats"_s;
-        QTest::newRow("Tickets") << u"Tickets"_s << u"Imprimante"_s;
-        QTest::newRow("Centre d'aide") << u"Centre d'aide"_s << u"Caisse"_s;
+        QTest::addColumn<QString>("after");
+        QTest::newRow("Comptabilité") << u"Comptabilité"_s << u"12.00€"_s << u"98.50€"_s;
+        QTest::newRow("Pointage") << u"Pointage"_s << u"08:00"_s << u"09:30"_s;
+        QTest::newRow("Gestion des huiles") << u"Gestion des huiles"_s << u"Friteuse 1"_s << u"Friteuse 2"_s;
+        QTest::newRow("Clients") << u"Clients"_s << u"Ana"_s << u"Léa"_s;
+        QTest::newRow("Utilisateurs") << u"Utilisateurs"_s << u"Alice"_s << u"Bruno"_s;
+        QTest::newRow("Articles") << u"Articles"_s << u"Plats"_s << u"Desserts"_s;
+        QTest::newRow("Rayons") << u"Rayons"_s << u"Plats"_s << u"Desserts"_s;
+        QTest::newRow("Options") << u"Options"_s << u"Sauces"_s << u"Cuissons"_s;
+        QTest::newRow("Pertes") << u"Pertes"_s << u"Avant"_s << u"Après"_s;
+        QTest::newRow("Articles en liste") << u"Articles en liste"_s << u"Tarte"_s << u"Flan"_s;
+        QTest::newRow("Rapports, rayons") << u"Rapports, rayons"_s << u"Plats"_s << u"Desserts"_s;
+        QTest::newRow("Tickets") << u"Tickets"_s << u"Imprimante"_s << u"Facture"_s;
+        QTest::newRow("Centre d'aide") << u"Centre d'aide"_s << u"Caisse"_s << u"Stocks"_s;
     }
 
     void failedRefreshKeepsWhatIsShown()
     {
         QFETCH(QString, name);
         QFETCH(QString, shown);
+        QFETCH(QString, after);
         const OutageCase &c = outageCases()[name];
         c.install();
         // Served with the marker the page must still show at the end.
@@ -632,13 +635,13 @@
             return;
         HomeShellState *state = shell.state();
         QPointer<QWidget> page = shell.currentPage();
-        const std::shared_ptr<int> refreshed = countPageRefreshes(*state);
+        std::shared_ptr<int> refreshed = countPageRefreshes(*state);
 
         // Nothing changes during this outage.
         outage(shell, [] {});
-        // "Nouveau" would show up if the page's endpoint answered; the other routes the case needs
-        // keep answering normally.
-        c.serve(*f.backend, u"Nouveau"_s);
+        // The new marker would show up if the page's endpoint answered; the other routes the case
+        // needs keep answering normally.
+        c.serve(*f.backend, after);
         // Status 503 with ok false and a message, so a page that took the refusal as an error
         // would show "erreur : …".
         const FakeReply refused = FakeReply::json(
@@ -670,6 +673,18 @@
         // A single comparison, not a polled one: once the refresh has ended, the old marker must
         // already be back and never replaced by an error.
         QCOMPARE(c.shown(page, *state), shown);
+
+        // The banner must be gone first, or the second outage could be taken as already seen.
+        QTRY_VERIFY_WITH_TIMEOUT(!shellBackendBannerShown(shell), 5000);
+        // A fresh counter, since the earlier one has already reached 1.
+        refreshed = countPageRefreshes(*state);
+        outage(shell, [] {});
+        // No refusal this time: the page's endpoint answers with the new marker.
+        c.serve(*f.backend, after);
+        QTRY_VERIFY_WITH_TIMEOUT(*refreshed >= 1, 5000);
+        QVERIFY(page);
+        QCOMPARE(shell.currentPage(), page.data());
+        QTRY_COMPARE_WITH_TIMEOUT(c.shown(page, *state), after, 5000);
     }
 
     // An open ticket's conversation is read again after an outage, but not
